The Connect outcome test gives the device half a second to reply in every row, a wait that only suits an address where nobody answers. A refusal that never arrives therefore passes as a refusal, because silence ends in the same box, and a device that answers slowly on a busy machine fails the connected and disconnected rows. The row that connects and then disconnects also judges only its last box, and never confirms that the traces it leaves were on screen. Each row should pass only for the outcome it names, and a failure should point at the click that caused it.

The table test builds its dialog with `DialogUnderTest under_test(net(block), 500ms)` whatever the row says about the device. The second argument is how long an attempt waits for a reply, and the comment above the class gives its purpose: a missing device should cost less than the protocol's three seconds. That purpose fits the row whose device is "absent". The other three rows have a simulated device that does reply, and for them half a second is a deadline the machine has to meet.

The more serious effect is on the "no device: refused" row. It expects "ERR_PGM00 : No Device Found", the error icon, "Connect Ethernet", "Not Connected...." and "TTD ---.--- sec", which is exactly what the silence row expects. Suppose the simulated device never sends its refusal. Today the attempt waits 500 ms, reports no device, and the row passes although no refusal was handled. With the new lines the attempt waits 10 s, the measured time is at least 10000 ms, and the check that it stays below the time-out fails.

The opposite mistake hits the "connected" row. Take a reply that needs 700 ms because many test processes share the machine, which the loopback helpers say is how CTest runs them. Today the attempt gives up at 500 ms, the recorded text is "ERR_PGM00 : No Device Found" instead of "Device Found", and the row fails with nothing wrong in the program. With a 10 s wait the reply arrives in time, the elapsed time is about 700 ms, and the row passes.

So the wait has to follow from whether there is a device. I choose it from the `sim` pointer, which is set exactly when a device was started, and give the two values names: `absent_timeout` stays at 500 ms and `present_timeout` is 10 s. Simply raising the single value would make the silence row wait out the longer time for no gain, and would still leave the refused row unable to tell a reply from silence.

The long wait must stay below `generous_ms`, the 15000 ms that `waitForCommand` allows. Otherwise an unanswered attempt would trip the general limit first, and the failure would say only that the command did not end. A `static_assert` keeps the two values in that order, so someone who later tunes one of them learns about the other at compile time.

To tell a reply from a time-out I measure the click together with its command. `timedConnect` reads the steady clock before `clickConnect` and again once `waitForCommand` succeeds, and returns an empty optional when the command does not finish. Because the measurement starts before the attempt does, a run that waits out the full time-out cannot come out shorter than it. I considered counting the requests the simulated device received instead, but a request that arrives does not prove that the answer made it back, and the answer is what this row is about.

I apply the upper bound only when a device is running. For the absent row I do not add a matching lower bound: it would depend on how the socket wait rounds to milliseconds, and a row that fails by a fraction of a millisecond is the sort of noise I want to remove. Its short wait and its expected box stay as they are. The second click of the disconnected row falls under the upper bound too, which is harmless, since disconnecting closes the link and asks the device nothing.

The disconnected row has a weakness of its own. It clicks twice, but after the loop only the number of boxes and the last box are compared. If the first attempt finds no device, the second click makes another attempt, and the row then complains that "Device Found" is not "Device Disconnected". That message describes the second click, while the first one went wrong. A wrong caption or icon on the first box would go unnoticed in this row.

I therefore replace the `clicks` and `box` columns with one `boxes` list that holds the text expected after each click. Its length gives the number of clicks, so the two can no longer disagree. The size, text, caption, icon and parent comparisons move into the loop and run after every click, which means nothing that is checked today is lost. One icon per row is still enough, because both "Device Found" and "Device Disconnected" come with the information icon.

The same row writes progress 60 for board 2 and "ERROR" for board 4 before it disconnects, so that there is something to clear. Nothing confirms that either reached its widget. If they did not, the later comparisons with 0 and an empty string would hold without the disconnect doing any work. I now wait until the bar reads 60 and the label reads "ERROR" before the second click. I use the retrying comparison, so it does not matter whether the display applies the values at once or through the event loop.

The class comment has to change with this, since it promises a short time-out in all cases. It now says that the time-out is short for a missing device and long for one that is there. The constructor keeps its signature, so other tests that pass their own wait are unaffected, and `clickConnect` and `waitForCommand` remain available to them unchanged.

On a healthy run the cost should hardly move: the rows with a device end as soon as the reply arrives, and the silence row still waits its 500 ms. Only a failing row takes longer, up to about 10 s for an unanswered attempt. What the test pins down is that a refusal ends the attempt by itself, that a slow answer still counts as an answer, and that connecting and disconnecting each show their own box.

@@ -40,12 +40,20 @@
 }
 
 constexpr int generous_ms = 15000;
+// How long an attempt waits for the reply in the outcome rows. Nobody answers for an absent
+// device, so that wait is always spent whole and is kept short. A device that is there gets time
+// enough on a busy machine too; an attempt that spends all of it was not ended by a reply.
+constexpr std::chrono::milliseconds absent_timeout = 500ms;
+constexpr std::chrono::milliseconds present_timeout = 10s;
+static_assert(present_timeout < std::chrono::milliseconds(generous_ms),
+              "an unanswered attempt ends before the test stops waiting for it");
 constexpr std::array connected_only{1010, 1011, 1012, 1013, 1014};
 constexpr std::array address_fields{1024, 1040, 1041};
 
-// The main dialog, shown, talking to the device of `net` with a short reply time-out so a
-// missing device costs `timeout` rather than the protocol's three seconds, on the port the
-// simulated device listens on (moved up when not root, see test_port).
+// The main dialog, shown, talking to the device of `net` on the port the simulated device
+// listens on (moved up when not root, see test_port). An attempt waits `timeout` for the reply
+// in place of the protocol's three seconds: short for a missing device, long for one that is
+// there.
 class DialogUnderTest {
  public:
   DialogUnderTest(const TestNet& net, std::chrono::milliseconds timeout) {
@@ -59,6 +67,15 @@
   bool waitForCommand() {
     return QTest::qWaitFor([this] { return !dialog.commandRunning(); }, generous_ms);
   }
+  // Clicks Connect and waits for its command: how long both took, or nothing when the command
+  // does not end.
+  std::optional<std::chrono::milliseconds> timedConnect() {
+    const auto clicked = std::chrono::steady_clock::now();
+    clickConnect();
+    if (!waitForCommand()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 clicked);
+  }
 
   MainDialog dialog;
   BoxRecorder boxes;
@@ -82,27 +99,27 @@
   void each_outcome_sets_the_controls_data() {
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("device");  // "answers", "refuses" or "absent"
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("boxes");  // one click each, and the box it ends in
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("file_controls_enabled");
     QTest::addColumn<bool>("address_fields_enabled");
     QTest::addColumn<QString>("pane0");
     QTest::addColumn<QString>("pane1");
-    QTest::newRow("connected") << outcomes + 0 << "answers" << 1 << "Device Found"
+    QTest::newRow("connected") << outcomes + 0 << "answers" << QStringList{"Device Found"}
                                << MessageIcon::information << "Disconnect Device" << true << false
                                << "Idle...."
                                << "TTD 000.000 sec";
     QTest::newRow("no device: silence")
-        << outcomes + 1 << "absent" << 1 << "ERR_PGM00 : No Device Found" << MessageIcon::error
-        << "Connect Ethernet" << false << true << "Not Connected...."
+        << outcomes + 1 << "absent" << QStringList{"ERR_PGM00 : No Device Found"}
+        << MessageIcon::error << "Connect Ethernet" << false << true << "Not Connected...."
         << "TTD ---.--- sec";
     QTest::newRow("no device: refused")
-        << outcomes + 2 << "refuses" << 1 << "ERR_PGM00 : No Device Found" << MessageIcon::error
-        << "Connect Ethernet" << false << true << "Not Connected...."
+        << outcomes + 2 << "refuses" << QStringList{"ERR_PGM00 : No Device Found"}
+        << MessageIcon::error << "Connect Ethernet" << false << true << "Not Connected...."
         << "TTD ---.--- sec";
-    QTest::newRow("disconnected") << outcomes + 3 << "answers" << 2 << "Device Disconnected"
+    QTest::newRow("disconnected") << outcomes + 3 << "answers"
+                                  << QStringList{"Device Found", "Device Disconnected"}
                                   << MessageIcon::information << "Connect Device" << false << true
                                   << "Not Connected...."
                                   << "TTD ---.--- sec";
@@ -110,8 +127,7 @@
   void each_outcome_sets_the_controls() {
     QFETCH(int, block);
     QFETCH(QString, device);
-    QFETCH(int, clicks);
-    QFETCH(QString, box);
+    QFETCH(QStringList, boxes);
     QFETCH(MessageIcon, icon);
     QFETCH(QString, button);
     QFETCH(bool, file_controls_enabled);
@@ -125,23 +141,31 @@
       sim = startDevice(net(block), faults);
       QVERIFY(sim != nullptr);
     }
-    DialogUnderTest under_test(net(block), 500ms);
+    const std::chrono::milliseconds timeout = sim ? present_timeout : absent_timeout;
+    DialogUnderTest under_test(net(block), timeout);
     MainDialog& dialog = under_test.dialog;
-    for (int click = 0; click < clicks; ++click) {
+    const auto& shown = under_test.boxes.boxes();
+    for (int click = 0; click < int(boxes.size()); ++click) {
       if (click == 1) {  // leave traces of a run for the disconnect to clear
         dialog.display().set_progress(2, 60);
         dialog.display().set_status_label(4, "ERROR");
+        auto* bar = controlAs<QProgressBar>(dialog, vexa::board_rows[2].progress_bar);
+        auto* label = controlAs<QLabel>(dialog, vexa::board_rows[4].status_label);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 60, generous_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("ERROR"), generous_ms);
       }
-      under_test.clickConnect();
-      QVERIFY(under_test.waitForCommand());
-    }
-
-    const auto& shown = under_test.boxes.boxes();
-    QCOMPARE(shown.size(), std::size_t(clicks));
-    QCOMPARE(shown.back().request.text, box);
-    QCOMPARE(shown.back().request.caption, QStringLiteral("Device Status"));
-    QCOMPARE(shown.back().request.icon, icon);
-    QCOMPARE(shown.back().parent, &dialog);
+      const std::optional<std::chrono::milliseconds> took = under_test.timedConnect();
+      QVERIFY2(took.has_value(), "the command has to end");
+      // A refusal and silence end in the same box; only the time tells them apart.
+      QVERIFY2(!sim || *took < timeout, "the time-out ended the attempt, not the device's reply");
+
+      QCOMPARE(shown.size(), std::size_t(click) + 1);
+      QCOMPARE(shown.back().request.text, boxes.at(click));
+      QCOMPARE(shown.back().request.caption, QStringLiteral("Device Status"));
+      QCOMPARE(shown.back().request.icon, icon);
+      QCOMPARE(shown.back().parent, &dialog);
+    }
+
     QCOMPARE(controlAs<QPushButton>(dialog, 1000)->text(), button);
     for (const int id : connected_only) {
       QVERIFY2(dialog.control(id)->isEnabled() == file_controls_enabled,
